The message's list entry shows empty elements, with a lone comma in the plain-text companion, for a From field holding neither address nor display name and for a meta value made up only of line breaks and tabs. Neither should be listed, so that readers of the list get no blank entries.

AppendAddressElement writes its opening tag and value attribute without first asking whether the address holds anything. CEmailAddressField creates its address object when From is set, even from an empty text, and parsing an empty or blank text leaves that object empty. A non-null pointer therefore does not mean there is something to list. After SetFrom(""), the entry receives <from value="" /> and the companion receives a single comma. The meta loop has a related fault of order: it tests meta.value for emptiness first and strips CR, LF and TAB afterwards. A value "\r\n" under the name note passes the test, shrinks to nothing and comes out as <note></note> plus another lone comma.

For the address, I put the test inside AppendAddressElement, because the function already reads both the address and the display name. It returns early only when both are null or empty. Checking the address length in the caller would be shorter, but it would also drop a From that carries a display name and no address, and that name is worth showing. Such a field keeps its present form, with an empty value attribute and the name as content.

For meta values, the emptiness test moves behind the stripping loop. One test there covers both a value stored empty and one that becomes empty, so the earlier check on the raw value is no longer needed. The check for an absent value has to stay in front, since the loop dereferences it. A value of blanks alone is still listed, because blanks are not stripped, and "a", TAB, "b" still becomes "ab". The comment that describes the empty element has to change as well.

Leaving out the lone commas should not upset readers of the companion, since an address without a display name already contributes one value instead of two. A test should pin down both empty cases, in the entry and in the companion, together with a From that has only a display name and a meta value that mixes text with line breaks.

@@ -60,15 +60,19 @@
 }
 
 // "<name value=\"address\">display name</name>", or "... />" without a
-// display name.
+// display name. Nothing for an address with neither text nor display name.
 void AppendAddressElement(CStr& out, CStr* companion, const char* name, const CEmailAddress& address)
 {
+    const char* value = address.GetAddress();
+    const char* display = address.GetDisplayName();
+    // A field set to an empty text still has an address object, which then holds neither.
+    if ((!value || !*value) && (!display || !*display))
+        return;
     out.AppendChar('<');
     out.AppendSz(name);
     out.AppendSz(" value=\"");
-    AppendEscapedText(out, address.GetAddress());
-    AppendCompanion(companion, address.GetAddress());
-    const char* display = address.GetDisplayName();
+    AppendEscapedText(out, value);
+    AppendCompanion(companion, value);
     // The value attribute is still open here; both endings below begin with its closing quote.
     if (!display || !*display) {
         out.AppendSz("\" />");
@@ -140,14 +144,16 @@
     for (const CEmailMetaValues::MetaValue& meta : metaValues.Values()) {
         // The name is written as a tag without escaping, so IsElementName has to pass it first. A
         // name stored without a value is skipped like an empty one.
-        if (!meta.value || meta.value->empty() || IsUnlistedMeta(meta.name) || !IsElementName(meta.name))
+        if (!meta.value || IsUnlistedMeta(meta.name) || !IsElementName(meta.name))
             continue;
-        // Line breaks and tabs are dropped, not blanked: "a", TAB, "b" becomes "ab". Emptiness was
-        // tested before this, so a value of line breaks alone still gives an empty element.
+        // Line breaks and tabs are dropped, not blanked: "a", TAB, "b" becomes "ab".
         std::string value;
         for (char c : *meta.value)
             if (c != '\r' && c != '\n' && c != '\t')
                 value += c;
+        // Tested only now, so a value of line breaks and tabs alone is skipped like an empty one.
+        if (value.empty())
+            continue;
         out.AppendChar('<');
         out.AppendSz(meta.name.c_str());
         out.AppendChar('>');
